When a cell is wider than the list and cut off at both sides, scrolling it into view moves the horizontal bar too far to the left. The cell's start then lands somewhere inside the viewport, with part of the preceding columns in front of it. Such a cell should start exactly at the left edge of the viewport. Every other cell should keep scrolling as it does today.

ScrollCellIntoView reads the cell's rectangle once into `cell` and then makes two independent corrections. The first runs when the right edge lies beyond `clientWidth`, and for a cell wider than the viewport it moves the bar by `cell.left()`. The second runs when `cell.left()` is negative and also moves the bar by `cell.left()`. The rectangle is a copy, so it does not follow the bar. If a wide cell sticks out on both sides, both conditions hold and the same negative offset is applied twice.

Take a viewport width of 300, a bar value of 250 and a cell at -50 with width 400. Its right edge is at 350, so the first condition moves the bar by -50 to 200, which is already the right place. The second condition still sees -50 and moves the bar to 150. The cell then starts at 50, and 50 pixels of whatever precedes it come into view. With a single offset the bar goes from 250 to 200, and the cell starts at 0.

The two corrections are really alternatives, so I want one offset computed from one position and applied once. Calling `visualRect` again before the second check would also work, but it would keep two moves where one is enough. Turning the second `if` into an `else if` would be the smallest fix. However, the choice for wide cells would stay buried in a conditional expression, and that is where the overlap is easy to miss. A small function in the anonymous namespace, taking the left edge, the width and the client width, lets me state the cases in order: too wide, cut off at the left, cut off at the right. It needs no header change, and `std::max` is already in use in this file.

The other cases have to keep their results. A cell at 250 with width 100 in a 300 pixel viewport still moves the bar by 50. A cell that fits and starts at -30 still moves it by -30, because its right edge cannot be beyond the viewport as well. A wide cell starting at a positive position still moves by its left edge. A wide cell whose right edge is inside the viewport must start left of 0, so it also moves by its left edge, as now. When the offset is 0, the bar can be left alone.

A test should use a wide column that is not the first, with the bar placed so that the cell is cut off at both sides, and expect the cell's `visualRect` to start at 0 after the call. The first column would hide the fault: moving by its left edge already brings the bar to its minimum, and the scroll bar clamps the second move. A second call should leave the bar where it is. It is also worth pinning down the two ordinary cases, a fitting cell cut off at the left and one cut off at the right, so that the order of the checks stays safe.

@@ -28,6 +28,20 @@
 // Only red, green and blue are kept; alpha is dropped.
 ListColour FromQColor(const QColor& colour) {
   return MakeListColour(colour.red(), colour.green(), colour.blue());
+}
+
+// How far the horizontal bar has to move to bring a cell into view, with the cell's left edge at
+// `left` in viewport pixels; 0 when the cell already shows in full.
+int HorizontalShift(int left, int width, int clientWidth) {
+  // A cell wider than the client area cannot show in full, so it is moved to start at 0. This holds
+  // for a cell cut off at both sides too: at -50 with width 400 in a client width of 300, the bar
+  // moves by -50.
+  if (width > clientWidth) return left;
+  // A cell cut off at the left is moved so that its left edge lands at 0.
+  if (left < 0) return left;
+  // Client width 300 and a cell at 250 of width 100: the right edge is at 350, so the bar moves by
+  // 50 and the cell shows at 200 to 299.
+  return std::max(0, left + width - clientWidth);
 }
 
 // Paints the cells: never the platform's focus frame (the list draws its own), and the current cell
@@ -211,14 +225,9 @@
   const int clientWidth = viewport()->width();
   const QRect cell = visualRect(m_Model.index(row, column));
   QScrollBar* bar = horizontalScrollBar();
-  // Client width 300 and a cell at 250 of width 100: the right edge is at 350, so the bar moves by
-  // 50 and the cell shows at 200 to 299. A cell wider than 300 instead moves by its left edge, to
-  // start at 0.
-  if (cell.right() + 1 > clientWidth) {
-    bar->setValue(bar->value() + (cell.width() > clientWidth ? cell.left() : cell.right() + 1 - clientWidth));
-  }
-  // A cell cut off at the left is moved so that its left edge lands at 0.
-  if (cell.left() < 0) bar->setValue(bar->value() + cell.left());
+  // The bar is moved once only: `cell` holds the position before the move and does not follow it.
+  const int shift = HorizontalShift(cell.left(), cell.width(), clientWidth);
+  if (shift != 0) bar->setValue(bar->value() + shift);
 }
 
 void CCListViewExt::AutoSizeColumn(int column) {
